A directory-order run checks the player folder for an entry that already has a reserved temporary folder name. If the folder cannot be listed, that check passes as though no such entry existed, and the run goes on to rewrite a folder it could not read.

Such a run should be refused before a journal is written or anything is moved, and the user should get the system's error. When a reserved entry was seen, it should still be the reason reported. Runs on folders that can be listed should behave as they do today.

The weak point is `ReservedEntryIn`. It calls `fs.Enumerate` and drops the `Status` that call returns, then loops over whatever is in `entries`. If the listing fails and yields nothing, the loop does not run and the function returns an empty string. That is the same value it returns for a folder it has read completely and found clean.

`ArrangeTracks` relies on that value. It refuses a directory-order run only when `reserved` is not empty, so a failed listing is treated as permission to start. The run then builds its journal with `NewJournal`, fills `journal.others` from `CollectOtherEntries`, and enters `RunJournaled`. The check exists to stop a run beside an entry with a reserved name, and it is silent in the case where it knows least.

The consequences are worse than a missing message. A directory-order run moves the other entries as well as the tracks, and `journal.others` names them so that a run cut off halfway can be put back together. `CollectOtherEntries` returns a plain vector with no status, and it probably lists the same folder. If that listing fails too, the journal names no other entries and the run works from an incomplete plan.

Take `/mnt/player/` holding `a.mp3` and a subfolder `Covers`, with `Enumerate` failing with `EIO` and leaving `entries` empty. Today `ReservedEntryIn` returns an empty string, `!reserved.empty()` is false, and control reaches `NewJournal` with no failure reported by the check. With the change, the search yields an empty `found` and a `listed` status with code `EIO`. The run gets one failure carrying that status, its outcome becomes `RunOutcome::Refused`, and `Changed()` is false.

The obvious repair would be for `ReservedEntryIn` to return the status itself, but it is declared in the header with a `std::string` result, and I want to leave that interface alone. Returning a made-up name on failure would be worse, because the caller would report an entry that does not exist. So I put the search in a file-local function, `SearchReservedEntry`, which returns both the name found and the listing's status. `ReservedEntryIn` becomes a thin wrapper that returns only the name, so anyone calling it gets the same string as before.

A listing can also fail partway and leave some entries in the vector. The present loop looks at those entries, and the new one does as well. Suppose `Enumerate` returns `qz_temp2` and then fails. Today the run is refused with `RunStep::ReservedEntry` and the path `/mnt/player/qz_temp2`. I keep that result by testing `found` before `listed`. The reserved name is also the more useful reason, because it names something the user can go and look at.

The failure needs a `RunStep`, and I have to pick from the existing ones because the enum lives in another header. `ReservedEntry` would claim something we have not established, and `FolderBusy` would blame another process. `WriteJournal` is documented as the journal not being written before the first change, with nothing changed and the journal as its path. That is literally true here: without a listing there is no trustworthy plan to record. I therefore use `journals.PathOf(folder)` as the path and pass the listing's `Status`, whose message names the call that failed.

The step name is slightly indirect, since the state folder itself may be perfectly writable. The attached status makes up for that, provided the front ends print its message beside the step's own text. They probably do, as `RunFailure` carries the status for that purpose, but it should be checked. If the wording turns out to mislead, a dedicated step can be added later together with the texts that describe it.

Refusing takes two actions that must go together: reporting the failure and setting `run.report.outcome`. `LockFolder` and the reserved-name check each write both out, and the new case would be a third copy. `ArrangeTracks` sets the outcome to `Finished` at its start, so forgetting the second action would make an untouched folder look changed. A small `Refuse` helper keeps the two together, and `LockFolder` uses it with the same step, path and status as now.

I leave the rest of `LockFolder` as it is. It lets every lock failure except `EWOULDBLOCK` through, and its comment explains that choice. I also considered requiring a successful listing for the file-name and creation-time strategies. They have no reserved-folder check today, so that would add another listing to each such run and refuse runs that currently go ahead. The defect I am fixing is a check that ignores its own failure, and only directory-order runs have that check.

The refusal has to come before `NewJournal` and `RunJournaled`. Returning there means this run writes no journal, so a record kept from an earlier run is not replaced by one for a run that never started. The `FolderLock` is a local of `ArrangeTracks` and is released on this return as on the others. `CollectOtherEntries` still runs later and still cannot report a failure, so a folder that becomes unreadable between the two calls is not caught. The check narrows that risk without removing it, and a comment at the call says what the earlier listing establishes.

Callers need no new code. The folder job takes `Changed()` from the returned report, so it will now see false for an unreadable folder. Undo also goes through `ArrangeTracks` for directory order, so it is refused in the same way, which is right because it moves entries too. The visible difference is that such a run ends as `Refused` with the system's error, where it used to continue.

A test should wrap the file system so that `Enumerate` fails for the player folder, then run a directory-order arrange. It should pin the `Refused` outcome, a single `WriteJournal` failure with the injected code, and the absence of any rename or journal write. A second case should return `qz_temp2` along with a failing status and expect `ReservedEntry` with that entry's path. A clean folder and a folder held by another process should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a player folder into a list's order under a journal. ArrangeTracks locks the folder,
- * refuses a directory-order run when a reserved temporary name is already there, records the
- * folder's current and planned orders through NewJournal, and hands that plan to RunJournaled,
- * which calls the strategy matching the player type. The caller reads the result from run.report,
- * which the steps fill in.
+ * refuses a directory-order run when a reserved temporary name is already there or the folder's
+ * entries cannot be listed, records the folder's current and planned orders through NewJournal,
+ * and hands that plan to RunJournaled, which calls the strategy matching the player type. The
+ * caller reads the result from run.report, which the steps fill in; a refusal made here adds the
+ * failure that says why.
  */
 #include "arrange/arrange_tracks.h"
 
@@ -14,8 +15,61 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tralvo {
+
+namespace {
+
+// What a search for a reserved name came to: the first entry that has one, empty when none was
+// seen, and the outcome of the listing. Only a listing that succeeded shows that there is none.
+struct ReservedSearch {
+    std::string found;
+    Status listed;
+};
+
+ReservedSearch SearchReservedEntry(const std::string& folder, FileSystem& fs) {
+    ReservedSearch search;
+    std::vector<DirectoryEntry> entries;
+    search.listed = fs.Enumerate(folder, EnumerateFilter::FilesAndFolders, false, entries);
+    // A listing that failed partway may still have given some entries, so they are searched too.
+    for (const DirectoryEntry& entry : entries) {
+        // The name counts as a temporary folder's in any letter case.
+        if (IsTempFolderNameInAnyCase(entry.name)) {
+            search.found = entry.name;
+            break;
+        }
+    }
+    return search;
+}
+
+// Reports why run cannot start and marks it refused; only for use before its first change.
+void Refuse(ArrangeRun& run, RunStep step, std::string path, Status status = {}) {
+    run.Fail(step, std::move(path), std::move(status));
+    run.report.outcome = RunOutcome::Refused;
+}
+
+// Whether a directory-order run may start in folder; when it may not, run is refused with the
+// reason.
+bool ReadyForDirectoryOrder(const std::string& folder, JournalStore& journals, ArrangeRun& run) {
+    const ReservedSearch search = SearchReservedEntry(folder, run.fs);
+    // An entry that was seen is the reason given even when the listing failed after it: it is
+    // something the user can look at.
+    if (!search.found.empty()) {
+        Refuse(run, RunStep::ReservedEntry, folder + search.found);
+        return false;
+    }
+    // Without a listing the journal could not name every entry the run moves, so none is
+    // written; the status says what kept the folder from being listed.
+    if (!search.listed) {
+        Refuse(run, RunStep::WriteJournal, journals.PathOf(folder), search.listed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ContentId> ContentAt(const std::string& path, FileSystem& fs) {
     ContentId content;
@@ -80,18 +134,16 @@
     if (!LockFolder(folder, journals, lock, run)) {
         return run.report;
     }
-    if (directoryOrder) {
-        // Any such entry refuses the run before a journal is written.
-        if (const std::string reserved = ReservedEntryIn(folder, run.fs); !reserved.empty()) {
-            run.Fail(RunStep::ReservedEntry, folder + reserved);
-            run.report.outcome = RunOutcome::Refused;
-            return run.report;
-        }
+    // Checked before a journal is written, so that a refused run leaves an earlier one's record.
+    if (directoryOrder && !ReadyForDirectoryOrder(folder, journals, run)) {
+        return run.report;
     }
     RunJournal journal = NewJournal(order, folder, tracks, run.fs);
     // Marks the journal as written by an undo.
     journal.undoRun = purpose == RunPurpose::Undo;
     if (directoryOrder) {
+        // CollectOtherEntries reports no failure of its own; the check above has shown that the
+        // folder can be listed.
         journal.others = CollectOtherEntries(folder, tracks, run.fs);
     }
     RunJournaled(
@@ -121,8 +173,7 @@
     const Status locked = journals.Lock(folder, lock);
     // Only a lock held elsewhere refuses the run; any other failure lets it go on.
     if (!locked && locked.code() == EWOULDBLOCK) {
-        run.Fail(RunStep::FolderBusy, folder, locked);
-        run.report.outcome = RunOutcome::Refused;
+        Refuse(run, RunStep::FolderBusy, folder, locked);
         return false;
     }
     // Where no lock can be taken at all, neither can a journal be written: that refuses the
@@ -131,16 +182,9 @@
 }
 
 std::string ReservedEntryIn(const std::string& folder, FileSystem& fs) {
-    std::vector<DirectoryEntry> entries;
-    fs.Enumerate(folder, EnumerateFilter::FilesAndFolders, false, entries);
-    for (const DirectoryEntry& entry : entries) {
-        // The first entry whose name counts as a temporary folder name, in any letter case, is
-        // returned; when there is none, the result is an empty string.
-        if (IsTempFolderNameInAnyCase(entry.name)) {
-            return entry.name;
-        }
-    }
-    return {};
+    // Also empty when the listing failed before such an entry was seen: a caller that has to
+    // tell the two apart needs the search's status as well.
+    return SearchReservedEntry(folder, fs).found;
 }
 
 } // namespace tralvo
